The listing benchmark reports `blocks_left`, meant to show storage-manager blocks that a listing fails to give back, but the figure comes out as zero even if every round leaks, and the use test reports no such figure. Please make `blocks_left` trustworthy: an average per timed round, without blocks kept from a first round, for the listing and the use test alike. The use test is also timed just for counting all instances. Please time it without counting too, for a part the first instance uses and for one the assembly lacks. Existing benchmark names and sizes should stay.

The listing benchmark takes `before = live_blocks()` ahead of its loop, and at the end of a round it takes it again when `state.iterations() == 0`. The intent is clear: the first round may set up things that the library keeps, so the baseline should be moved past that round once. After the loop, `blocks_left` is the difference between the live blocks at that moment and the baseline.

The condition does not do that. In a range-based `for (auto _ : state)` loop, the benchmark library does not advance the value of `iterations()` round by round. It stays 0 while the loop runs and becomes the full count when the loop finishes. The test is therefore true at the end of every round, and `before` is overwritten every time. The last overwrite happens after the last round, so the subtraction compares the live blocks with themselves.

Take a listing that leaves one block behind in each round, run for 50 rounds. At present the baseline after round 50 already includes all 50 lost blocks, so `blocks_left` is 0, the same as for a clean listing. With the baseline taken once, after an untimed round, the difference over the 50 timed rounds is 50, and divided by the rounds it gives 1. That is the number a reader of the output needs, and it does not change with how many rounds the library chooses to run.

The simplest repair would be a local flag or counter inside the loop that moves the baseline after the first timed round. I prefer a whole round before the loop, for two reasons. The loop body then holds nothing but the work being measured, with no call to `SM_ask_statistics` between rounds. The baseline also no longer depends on how the library counts its iterations, so this kind of mistake cannot come back quietly. The cost is one more listing each time the library calls the benchmark function, which is small beside the timed rounds.

Reporting an average rather than a total is a deliberate change to the printed value. A total grows with the number of rounds, and that number varies between machines and between the two sizes of the listing. The `kAvgIterations` flag of `benchmark::Counter` divides by the rounds for me. If something in the library grows only now and then, the counter shows a small fraction, which is easy to tell apart from a leak in each round. The counter keeps its name, and I leave it as a reported figure instead of turning it into a failure, because a benchmark run is a poor place to decide what counts as acceptable growth.

The use test has a similar gap. It runs between undo marks, as the listing does, and it should leave no blocks either, but `BM_IsUsedCountingAll` sets just `instances/s`. Since the untimed round, the loop, the error exit and the two counters are the same for both operations, I put them into one function template, `run_rounds`, which takes the round as a callable returning whether the result was right. Each benchmark then states only its own work and its own error text, and the two operations cannot drift apart in how they measure memory.

A failure has to be reported in both places where a round can run. If the untimed round fails, `run_rounds` calls `SkipWithError` and returns before the loop starts, which the library accepts. If a timed round fails, it does the same from inside the loop, as the code does now. The texts remain "listing failed" and "use test failed". The listing's check is unchanged too: a status other than 0, or a count other than `n`, is a failure.

On coverage, the use test is timed with `count_all` true for "P0", which has to look at the whole assembly and give 2. `OPL_is_used` also has a mode that answers 1 at the first match, and a caller that wants a yes or no would probably use that one. The interesting comparison is between its best case and its worst: a part that the first instance uses, where the walk can stop at once, and a part that no instance uses, where it has to go to the end and still answer 0.

The assembly makes both cases easy to name. It has `n / 2` parts, numbered from P0, so P0 belongs to the first instance, and the number `n / 2` is the first one that no instance has. With `n` at 10000 the parts end at P4999 and the absent one is P5000. Its name looks like the real ones, so the comparison of names cannot be settled by an unusual first character or, for the parts from P1000 on, a different length. I spell out the numbering in the comment on `assembly_file`, because the expected results now rest on it.

The three use tests differ in the part number, in `count_all` and in the expected answer, so one helper, `time_use_test`, takes those as parameters. Comparing for equality with the expected value matters most for the absent part: `OPL_is_used` gives -1 when the assembly cannot be read, and that must not pass for the 0 of a part that is not there.

`instances/s` needs a word of care for the case that stops early. It is still computed from `n`, the size of the assembly, even though the walk may end after one instance. I keep it that way so the three rates can be compared directly, and the comment on the helper says so. The file probably has to be loaded in full in any case, in which case the gap between the first part and the absent one shows the cost of the walk alone.

What should be checked afterwards is mainly the leak figure. Leaving out one of the `SM_free` calls in the listing on purpose, say the one for `names`, should give a `blocks_left` of about 1 at both sizes, where today it gives 0. With the frees in place it should be at or very near 0. The use tests should finish without an error at 10000 instances, which confirms the answers 2, 1 and 0.

@@ -1,8 +1,9 @@
 // Listing the component instances of an assembly of n instances (each with its own component
 // file, a name, a reference set and a transform) from a plain part file, every output asked
-// for; the objects read are undone inside each listing. And the use test of the same assembly,
-// counting every instance of one part. Memory: the storage-manager blocks left after a round
-// (there should be none).
+// for; the objects read are undone inside each listing. And the use test of the same assembly:
+// counting every instance of one part, and stopping at the first match for a part that the
+// first instance uses and for one that no instance uses. Memory: the storage-manager blocks
+// that a timed round leaves on average (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -42,7 +43,8 @@
   (void)started;
 }
 
-// The part file of an assembly of n instances of n / 2 parts (each used twice).
+// The part file of an assembly of n instances of n / 2 parts: P0, P1 and so on, each used by
+// two instances next to each other.
 std::string assembly_file(int n) {
   const std::string file = temp().path("A" + std::to_string(n) + ".prt");
   sc::Assembly a;
@@ -67,19 +69,39 @@
                    s.transient_frees);
 }
 
+// Times one_round(), which returns whether it gave what it should, and sets the counters: the
+// instances of the assembly (n a round) per second, and the blocks left per timed round. A first
+// round goes untimed, so that what the library sets up once and keeps does not count as left.
+template <typename Round>
+void run_rounds(benchmark::State& state, int n, const char* error, const Round& one_round) {
+  if (!one_round()) {
+    state.SkipWithError(error);
+    return;
+  }
+  const int64_t before = live_blocks();
+  for (auto _ : state) {
+    if (!one_round()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["instances/s"] =
+      benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["blocks_left"] =
+      benchmark::Counter((double)(live_blocks() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListInstances(benchmark::State& state) {
   start_once();
   const int n = (int)state.range(0);
   const std::string file = assembly_file(n);
-  int64_t before = live_blocks();
-  for (auto _ : state) {
+  run_rounds(state, n, "listing failed", [&] {
     int count = 0;
     const char** names = nullptr;
     const char** specs = nullptr;
     OPL_instance_data_s* data = nullptr;
     if (OPL_list_instances(file.c_str(), &count, &names, &specs, &data) != 0 || count != n) {
-      state.SkipWithError("listing failed");
-      return;
+      return false;
     }
     for (int i = 0; i < count; ++i) {
       SM_free((void*)names[i]);
@@ -91,29 +113,36 @@
     SM_free(names);
     SM_free(specs);
     SM_free(data);
-    if (state.iterations() == 0) before = live_blocks();
-  }
-  state.counters["instances/s"] =
-      benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["blocks_left"] = (double)(live_blocks() - before);
+    return true;
+  });
 }
 BENCHMARK(BM_ListInstances)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_IsUsedCountingAll(benchmark::State& state) {
+// Times the use test for the part of the number given, which has to answer expected. The
+// instances per second are those of the whole assembly, wherever the test stops.
+void time_use_test(benchmark::State& state, int part, bool count_all, int expected) {
   start_once();
   const int n = (int)state.range(0);
   const std::string file = assembly_file(n);
-  for (auto _ : state) {
+  const std::string part_name = "P" + std::to_string(part);
+  run_rounds(state, n, "use test failed", [&] {
     int status = 0;
-    if (OPL_is_used(file.c_str(), "P0", true, &status) != 2) {
-      state.SkipWithError("use test failed");
-      return;
-    }
-  }
-  state.counters["instances/s"] =
-      benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate);
+    return OPL_is_used(file.c_str(), part_name.c_str(), count_all, &status) == expected;
+  });
 }
+
+void BM_IsUsedCountingAll(benchmark::State& state) { time_use_test(state, 0, true, 2); }
 BENCHMARK(BM_IsUsedCountingAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first instance is a match.
+void BM_IsUsedFirstPart(benchmark::State& state) { time_use_test(state, 0, false, 1); }
+BENCHMARK(BM_IsUsedFirstPart)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// No instance is a match: the number is one past the last part's.
+void BM_IsUsedAbsentPart(benchmark::State& state) {
+  time_use_test(state, (int)state.range(0) / 2, false, 0);
+}
+BENCHMARK(BM_IsUsedAbsentPart)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
